The shell test program runs the test classes named on its command line, but it offers no way to find out which names it accepts. Someone who wants to run one class has to search the sources. Running `test_shell -classes` should print every class name, one per line, and exit with status 0 without running a test or needing a display.

`main` takes class names first and QtTest options after them, and with no class it runs them all. Nothing there answers the question of which names exist. `-classes` has no meaning today: `main` creates the `QApplication`, and the argument, being no class name, probably travels on to QtTest, which does not know it as an option. The names are already at hand, because each test class registers itself under its own class name through a macro before `main` starts. What is missing is only a way to print them.

I put the check ahead of `QApplication app(argc, argv)`. Constructing that object needs a working platform plugin, and a plain list of names should also come out on a machine without a display. A check after the construction would be simpler to combine with Qt's own options, but it would lose that. The spelling with one dash follows QtTest options such as `-functions`. The loop reads `registry()` directly, so a new test class appears in the list without further work.

The option counts only when it is the sole argument, that is, when `argc` is 2. For `test_shell -classes`, the present code goes on to build the application; the new code prints the names and returns 0. For `test_shell -classes -silent`, `argc` is 3, so the run proceeds exactly as it does now. I prefer that to printing a list and silently ignoring the other argument. A call with no arguments has `argc` 1 and never reaches the `strcmp`, because the count is compared first.

The comment on the exit status speaks only of tests that passed, failed or were skipped, so it has to mention that a listing also ends with 0. The output goes to standard output with nothing but names on it, which lets a script feed each line back as a class argument. A check from outside should pin down that the status is 0, that a known class stands on a line of its own, and that the command works with no display set.

@@ -190,14 +190,29 @@
     return skipped;
 }
 
+// Prints the name of every registered test class, one per line and nothing else, so that
+// a script can pass each line back as a class to run.
+void listClasses()
+{
+    for (const auto& [name, make] : registry())
+        std::printf("%s\n", name.c_str());
+}
+
 }  // namespace
 
 // Exit status: 0 when every test passed, 1 when one failed, kSkipped when none failed but
-// some were skipped (ctest shows those as skipped, not passed).
+// some were skipped (ctest shows those as skipped, not passed). Listing the classes runs
+// no test and ends with 0.
 constexpr int kSkipped = 77;
 
 int main(int argc, char** argv)
 {
+    // "test_shell -classes" lists the classes; before the application object exists, so
+    // that it works without a display.
+    if (argc == 2 && std::strcmp(argv[1], "-classes") == 0) {
+        listClasses();
+        return 0;
+    }
     QApplication app(argc, argv);
     // "test_shell Class... [QtTest options]" runs those classes; no class runs them all.
     std::vector<std::string> names;
